The recovery-key and key-ring tests check separate samples, not the way back into an account. Retypings are tried one at a time, and bit placement and refused characters rest on fixed tables. No test carries a retyped key through to a ring that reads old names. The session cases also accept just one spelling of a 32-byte master key.

Please cover every bit of a key, every printable ASCII character, combined retypings, padded and standard-alphabet session text, and recovery from typed key to working ring. A mistake here would lock people out. Keep all existing checks.

The code under test has two halves that matter only together. A recovery key is formatted, written down, retyped and parsed, and the resulting bytes open the wrapped master key. A `KeyRing` built from that master key then reads the names that were sealed before. The present tests look at each half separately, so I want to widen the samples on both sides and then join them in one test.

Formatting is checked today against a `cases` table and against random keys. The table compares whole texts for chosen byte patterns, and the random test starts from whatever `newRecoveryKey` returns. Neither states directly that bit n of the key belongs to symbol n / 5. If a shift were wrong at one byte boundary, a random key would probably expose it, but the failure would be hard to read. A test that changes one bit at a time names the broken bit in its message.

I start that test from a known key rather than from a uniform one, because distinct neighbouring symbols make a misplaced change visible. Flipping bit 0 turns the first byte from 0x01 into 0x81, so the first symbol goes from 0 to G and the text starts with `G4HM`. Flipping bit 39 turns the fifth byte from 0x89 into 0x88, and `04HM-ASW9` becomes `04HM-ASW8`. In each of the 160 rounds the rest of the text has to stay as it was, and parsing the changed text has to return the changed bytes.

The position of a symbol in the text needs one small calculation. A dash follows each full group of four, so symbol s stands at s + s / 4. Symbol 31 is therefore at index 38, the last of the 39 characters. The expected character comes from the symbol's old value with one bit flipped, where the first of a symbol's five bits has weight 16. This calculation uses the alphabet only as a lookup string and does not call the formatter, so the formatter does not confirm itself.

That lookup string is already written out in the alphabet test as the expected value of `joined`. I move the literal to a shared constant and compare `joined` with it there. The constant is then still checked against `crockford()`, and the new tests can rely on it. The known key and its text are shared in the same way, since several tests now need them, and the assertion that the one formats to the other stays.

The forgiving side has a different gap. The loop computes `r.change(canonical)` and parses the result, so each retyping is applied alone to a clean text. People rarely make just one change: somebody who types lower case often leaves out the dashes too. With the key whose symbols are all 1, replacing each 1 by `L` and then dropping the dashes gives 32 letters L in a row, a text that the present loop never builds. `parseRecoveryKey` promises to forgive all of these habits, so it should also forgive them together.

I therefore apply each retyping to the result of each other one, and to its own result as well, for all seven keys. I considered writing out a few hand-picked combinations, but then I would have to guess which pairs matter. Some ordered pairs repeat work, for example replacing 1 when no 1 is left, and that is harmless because the expected bytes are the same. The failure message names both habits in their order and prints the text, which is enough to reproduce a failure.

The table of retypings is currently local to one test, and the recovery test needs it as well. I move it into a function, `retypes()`, that returns a static vector, and I leave the entries as they are. The lambdas still capture nothing and still convert to the function pointer in `Retype`. A second, shorter list for the recovery test would be less work now, but the two lists would drift apart, and a newly forgiven habit would then be tested for parsing and not for recovery.

The rejected texts are a fixed table too, which says little about characters that nobody thought of. The contract is simple enough to state for all 95 printable ASCII characters. A character either is a symbol in some case, or stands for 0 or 1 as O, I or L do, or is skipped as the space and the dash are, or makes the key malformed. The test derives this classification from the alphabet, so U is refused simply because the alphabet does not contain it.

Each character is tried in two ways. Inserted at any of the 40 places of the known text, a space or a dash must leave the key unchanged, and anything else must fail with `badRecoveryKey`, either as a foreign character or as a 33rd symbol. Put in place of any of the 32 symbols, a readable character must give the key whose canonical text has the intended symbol there. For a lower-case o in the last place, that canonical text ends in `6HB0`. A space or a dash in place of a symbol leaves 31 symbols, which is malformed, so the substitution branch needs no exception for them.

I stop at printable ASCII on purpose. The header promises to forgive white space without listing the characters, so a check on each control character would pin down a detail that the contract leaves open. The substitution check compares formatted text instead of bytes, because a symbol can straddle two bytes and the masks would obscure the rule. The single-bit test already pins formatting independently, so this comparison rests on something that is checked elsewhere.

On the session side, the table accepts one spelling, the unpadded base64url text of 32 bytes. The decoder's contract also takes the standard alphabet and trailing padding, and it refuses white space and padding in any other place. The present master key of 0x5c bytes encodes as repeated `XFxc`, which looks the same in both alphabets and could not show a difference. With 0xfb bytes the text is made of `-_v7` groups and ends in `-_s`, while the standard form has `+/v7` groups and ends in `+/s=`. I also compare the master key of each ring that the table yields, because `has_value()` alone would accept a ring holding wrong bytes.

The last test joins the halves. It wraps a random master key under a new recovery key, seals a name, and then, for each retyping, parses the typed text, unwraps the master key and passes it through session text into a ring. That ring must read the old name and give the same tag for it. Without this test, each step could pass on its own while the steps disagreed about the bytes that they hand to one another.

One more case belongs there. A slip that replaces one symbol by another still has 32 valid symbols, so parsing accepts it and returns a different key. Since the written form accepts any 32 symbols, the mistake has to surface at `unwrapMasterKey`, whose contract is `badRecoveryKey` for every failure. I check this with the first symbol moved on by one, and I also check the right key under another account id. The program itself needs no change for any of this, because the expectations follow from the declared contracts, and the existing checks remain.

@@ -4,7 +4,8 @@
  * gives one canonical text, while parsing takes many retyped variants of it back to the same bytes
  * and refuses malformed ones with badRecoveryKey. The KeyRing tests check when a session yields a
  * ring at all, and that rings of one master key can read each other's names and agree on name
- * tags.
+ * tags. The last test joins the two: a recovery key that was written down and retyped opens the
+ * wrapped master key, and the ring built from it reads the names sealed before.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 using testing::cryptoErrorOf;
 using testing::hex;
 using testing::repeated;
+
+// The symbols in the order of their values, and one key with its canonical text. Neighbouring
+// symbols of that text mostly differ, so a symbol that lands in the wrong place shows.
+constexpr std::string_view alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+constexpr std::string_view knownText = "04HM-ASW9-NF6Y-Y093-8NKR-KAYD-XW0J-6HB7";
+
+Bytes knownKey() { return hex("0123456789abcdef0123456789abcdef01234567"); }
 
 TEST(RecoveryKey, Alphabet) {
     const auto& symbols = VTCrypto::crockford();
@@ -35,7 +43,7 @@
         EXPECT_EQ(s.size(), 1u);
         joined += s;
     }
-    EXPECT_EQ(joined, "0123456789ABCDEFGHJKMNPQRSTVWXYZ");
+    EXPECT_EQ(joined, alphabet);
 
     // First use from several threads at once sees one complete alphabet.
     std::vector<const std::vector<std::string>*> seen(8);
@@ -64,6 +72,22 @@
         {hex("0001"), "000G"},    // 16 bits: 3 symbols, then 1 padded to 10000
     };
     for (const auto& c : cases) EXPECT_EQ(VTCrypto::formatRecoveryKey(c.bytes), c.text);
+}
+
+// Flips one bit of the known key at a time. Only the symbol that holds the bit may change, which
+// pins the shift at every byte boundary.
+TEST(RecoveryKey, EachBitReachesItsSymbol) {
+    ASSERT_EQ(VTCrypto::formatRecoveryKey(knownKey()), knownText);
+    for (std::size_t bit = 0; bit < 160; ++bit) {
+        Bytes key = knownKey();
+        key[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+        const std::size_t symbol = bit / 5;
+        const std::size_t at = symbol + symbol / 4;  // one dash before it for each full group
+        std::string expected(knownText);
+        expected[at] = alphabet[alphabet.find(expected[at]) ^ (std::size_t{16} >> (bit % 5))];
+        EXPECT_EQ(VTCrypto::formatRecoveryKey(key), expected) << "bit " << bit;
+        EXPECT_EQ(VTCrypto::parseRecoveryKey(expected), key) << "bit " << bit;
+    }
 }
 
 TEST(RecoveryKey, RandomKeysRoundTrip) {
@@ -93,23 +117,17 @@
     return text;
 }
 
-TEST(RecoveryKey, ParsingForgivesWhatPeopleRetype) {
-    // The first bytes, 01 23 45, start with the groups 00000 00100 10001 10100, that is 0, 4, 17
-    // and 20, written 04HM. This text contains no 1, so the retypings of 1 leave it unchanged;
-    // ones below supplies that case.
-    const Bytes known = hex("0123456789abcdef0123456789abcdef01234567");
-    ASSERT_EQ(VTCrypto::formatRecoveryKey(known), "04HM-ASW9-NF6Y-Y093-8NKR-KAYD-XW0J-6HB7");
-    const Bytes ones = hex("0842108421084210842108421084210842108421");  // every symbol is 1
-    ASSERT_EQ(VTCrypto::formatRecoveryKey(ones), "1111-1111-1111-1111-1111-1111-1111-1111");
-
-    struct Retype {
-        const char* what;
-        std::string (*change)(const std::string&);
-    };
+// One habit of people who retype a key, as a change to the text in front of them.
+struct Retype {
+    const char* what;
+    std::string (*change)(const std::string&);
+};
+
+const std::vector<Retype>& retypes() {
     // The lambdas capture nothing, which lets them convert to the plain function pointer in
     // Retype. The byte escapes are UTF-8: E2 80 83 is the em space, C2 A0 the no-break space and
     // C4 B1 the dotless i.
-    const Retype retypes[] = {
+    static const std::vector<Retype> all = {
         {"lower case", [](const std::string& t) {
              std::string out = t;
              // The cast matters: std::tolower is undefined for a negative char value other than
@@ -130,13 +148,63 @@
         {"l for 1", [](const std::string& t) { return replaced(t, "1", "l"); }},
         {"dotless i for 1", [](const std::string& t) { return replaced(t, "1", "\xC4\xB1"); }},
     };
+    return all;
+}
+
+TEST(RecoveryKey, ParsingForgivesWhatPeopleRetype) {
+    // The first bytes, 01 23 45, start with the groups 00000 00100 10001 10100, that is 0, 4, 17
+    // and 20, written 04HM. This text contains no 1, so the retypings of 1 leave it unchanged;
+    // ones below supplies that case.
+    const Bytes known = knownKey();
+    ASSERT_EQ(VTCrypto::formatRecoveryKey(known), knownText);
+    const Bytes ones = hex("0842108421084210842108421084210842108421");  // every symbol is 1
+    ASSERT_EQ(VTCrypto::formatRecoveryKey(ones), "1111-1111-1111-1111-1111-1111-1111-1111");
+
     std::vector<Bytes> keys = {known, ones};
     for (int i = 0; i < 5; ++i) keys.push_back(VTCrypto::newRecoveryKey());
     for (const auto& key : keys) {
         const std::string canonical = VTCrypto::formatRecoveryKey(key);
-        for (const auto& r : retypes) {
+        for (const auto& r : retypes()) {
             const std::string typed = r.change(canonical);
             EXPECT_EQ(VTCrypto::parseRecoveryKey(typed), key) << r.what << ": " << typed;
+            // Habits come together, so every retyping is also laid over every other one.
+            for (const auto& second : retypes()) {
+                const std::string both = second.change(typed);
+                EXPECT_EQ(VTCrypto::parseRecoveryKey(both), key)
+                    << r.what << ", then " << second.what << ": " << both;
+            }
+        }
+    }
+}
+
+// Tries each printable ASCII character at every place of the known text, once as an extra
+// character and once instead of a symbol. What it should mean is worked out from the alphabet.
+TEST(RecoveryKey, EachPrintableCharacter) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const char meant = upper == 'O' ? '0' : (upper == 'I' || upper == 'L') ? '1' : upper;
+        const bool isSymbol = alphabet.find(meant) != std::string_view::npos;
+        const bool isSkipped = c == ' ' || c == '-';
+        for (std::size_t at = 0; at <= knownText.size(); ++at) {
+            std::string extra(knownText);
+            extra.insert(at, 1, c);
+            if (isSkipped) {
+                EXPECT_EQ(VTCrypto::parseRecoveryKey(extra), knownKey()) << extra;
+            } else {
+                EXPECT_EQ(cryptoErrorOf([&] { VTCrypto::parseRecoveryKey(extra); }), Code::badRecoveryKey) << extra;
+            }
+
+            if (at == knownText.size() || knownText[at] == '-') continue;
+            std::string swapped(knownText);
+            swapped[at] = c;
+            if (isSymbol) {
+                std::string canonical(knownText);
+                canonical[at] = meant;
+                EXPECT_EQ(VTCrypto::formatRecoveryKey(VTCrypto::parseRecoveryKey(swapped)), canonical) << swapped;
+            } else {
+                // A space or dash is skipped here too, which leaves 31 symbols.
+                EXPECT_EQ(cryptoErrorOf([&] { VTCrypto::parseRecoveryKey(swapped); }), Code::badRecoveryKey) << swapped;
+            }
         }
     }
 }
@@ -169,7 +237,8 @@
 };
 
 TEST(KeyRing, FromSession) {
-    const Bytes master = repeated(0x5c, 32);
+    // Encodes as "-_v7" over and over, so the text differs between the two base64 alphabets.
+    const Bytes master = repeated(0xfb, 32);
     struct Case {
         const char* what;
         std::optional<std::string> masterKey;
@@ -183,11 +252,18 @@
         {"empty", "", false},
         {"31 bytes", base64URL(repeated(1, 31)), false},
         {"33 bytes", base64URL(repeated(1, 33)), false},
+        {"line break at the end", base64URL(master) + "\n", false},
+        {"padding in front", "=" + base64URL(master), false},
         {"32 bytes", base64URL(master), true},
+        {"32 bytes, padded", base64URL(master) + "=", true},
+        {"32 bytes, standard alphabet", replaced(replaced(base64URL(master), "-", "+"), "_", "/") + "=", true},
     };
     for (const auto& c : cases) {
         const auto ring = KeyRing::fromSession(Session{c.masterKey});
         EXPECT_EQ(ring.has_value(), c.yieldsRing) << c.what;
+        if (ring) {
+            EXPECT_EQ(ring->masterKey(), VTCrypto::SymmetricKey(master)) << c.what;
+        }
     }
     const auto ring = KeyRing::fromSession(Session{base64URL(master)});
     ASSERT_TRUE(ring);
@@ -214,5 +290,31 @@
     EXPECT_EQ(copy.subkeys(), a.subkeys());
 }
 
+// The way back into an account: the key is written down, retyped later, and has to open the
+// wrapped master key, whose session text then gives a ring that reads what was sealed before.
+TEST(KeyRing, ComesBackFromARetypedRecoveryKey) {
+    const KeyRing before(VTCrypto::randomKey());
+    const std::string sealedName = before.encryptName("Notes");
+    const Bytes key = VTCrypto::newRecoveryKey();
+    const Bytes wrapped = VTCrypto::wrapMasterKey(before.masterKey(), key, "account-1");
+    const std::string canonical = VTCrypto::formatRecoveryKey(key);
+    for (const auto& r : retypes()) {
+        const Bytes typed = VTCrypto::parseRecoveryKey(r.change(canonical));
+        const auto master = VTCrypto::unwrapMasterKey(wrapped, typed, "account-1");
+        const auto after = KeyRing::fromSession(Session{base64URL(VTCrypto::keyData(master))});
+        ASSERT_TRUE(after) << r.what;
+        EXPECT_EQ(after->decryptName(sealedName), "Notes") << r.what;
+        EXPECT_EQ(after->tag("root", "Notes"), before.tag("root", "Notes")) << r.what;
+    }
+
+    // A wrong symbol from the alphabet still parses, to another key; unwrapping then refuses it.
+    std::string slipped = canonical;
+    slipped.front() = alphabet[(alphabet.find(slipped.front()) + 1) % alphabet.size()];
+    const Bytes wrong = VTCrypto::parseRecoveryKey(slipped);
+    EXPECT_NE(wrong, key);
+    EXPECT_EQ(cryptoErrorOf([&] { VTCrypto::unwrapMasterKey(wrapped, wrong, "account-1"); }), Code::badRecoveryKey);
+    EXPECT_EQ(cryptoErrorOf([&] { VTCrypto::unwrapMasterKey(wrapped, key, "account-2"); }), Code::badRecoveryKey);
+}
+
 }  // namespace
 }  // namespace vt
